The recovery coordinator tests script a refused snapshot and a first attempt that raises, but they cannot make closing an attempt, moving the record, resetting the runtime or starting it fail. The failures that the coordinator reports as ignored are not recorded either. The tests should cover a failed reset, a failed start, a refused move, a failed commit of either attempt, and clean-up that itself fails. They should check the call order, the outcome and the ignored failures. This matters because a wrong reaction there could leave the record open or hide the real error.

The scripted callbacks can go wrong in only a few ways today. RecoveryScript has beginFailure for the snapshot request and firstAttemptRaises for the first attempt, and stopDuringReset covers a cancel. The other asynchronous callbacks, which are finishAttempt, advanceRecovery, resetRuntime and startRuntime, all go through journalled. That coroutine appends its line to the journal and returns, so none of these four can fail in a test.

This is a real gap, because the coordinator has a good deal of code for exactly those failures. It catches whatever a step raises, discards the current attempt and then moves the record to failed or cancelled, unless the record has already ended. If one of these clean-up steps raises as well, the coordinator passes a step name and the exception to noteIgnoredFailure and keeps the outcome it had decided on. That callback is optional, and runRecovery does not set it, so such a report is lost without a trace in the test.

The cause sits in one place, so the remedy can sit there too. Each of the four callbacks already describes itself with a unique text, such as "reset" or "move runtime_killed>runtime_started". I let the script carry a list of those texts in failingSteps, and journalled raises a StateError when the line it has just written is in the list. A row then names the failing step in the same words in which its expected journal names it.

The alternative that the existing fields suggest is one more flag per step, in the manner of firstAttemptRaises. That would need separate flags for the reset, the start, the individual moves, and the commit and discard of each attempt, and every callback would have to check its own. The journal text already distinguishes all of these, so a list of texts stays smaller and covers combinations without further fields. I leave beginFailure and firstAttemptRaises alone, since they drive callbacks that return a value and do not pass through journalled.

The line has to be appended before the exception is raised. A failed step was still called, and the order of the calls is what these tests compare, so "reset" must appear in the journal even when the reset fails. The exception text is the line followed by " failed", which makes each failure identifiable when it turns up in an error or an ignored report.

Matching by text has one consequence that needs a comment: a step that occurs twice fails both times. "discard c1" is such a step, because the coordinator discards the first attempt before the reset and discards it again during clean-up if the recovery attempt has not begun. For the clean-up case this is useful, since a single entry makes the ordinary discard start the failure path and then makes the clean-up discard fail as well.

A failed reset is the simplest example. Take a script whose attempts answer "overflow" and then "completed". With the present journalled, "reset" always succeeds, so the run continues with "move snapshot_created>runtime_killed" and ends as "completed". With "reset" in failingSteps, a single "overflow" is enough, and the journal after "reset" reads "discard c1" and "move snapshot_created>failed", with the result "context_recovery_failed". The source state in that last move matters, because it shows that the record was not treated as runtime_killed when the reset had not happened.

A failed start and a refused move test the same rule at later points. When "start" raises, the record has reached runtime_killed, so the closing move must leave that state. When the cloud refuses "move runtime_started>replaying", the record must still count as runtime_started, because the coordinator changes its own state only once a move has been accepted. Both journals share a beginning with kRecoveredPrefix, so I take its first 7 and first 9 lines and do not repeat them.

The commit of the recovery attempt deserves its own row because its outcome is less obvious. By then the record has already gone from replaying to completed. If "commit c1-recovery-r1" raises, the coordinator discards that attempt and returns "context_recovery_failed", yet it sends no further move, as completed is a final state. The expected journal therefore ends with "discard c1-recovery-r1", which would expose an extra move at once.

For ignored failures, RecoveryRun gets a list of texts made of the step name and the message from errorMessage, which core/errors.h already declares. Keeping the message as well as the step name shows that the right exception was handed over. When both "discard c1" and "move snapshot_created>failed" fail, I expect two entries, the discard first, and an unchanged result. The table compares this list for every row, and RecoveryCase gives it an empty default. The existing rows therefore stay as they are and now also assert that nothing was ignored.

The first attempt needs separate checks, because its failures are raised to the caller while the table asserts that there is no error. If the agent fails to start and the discard fails too, the caller must still get "agent failed to start", with the discard failure only noted. If the attempt completes but "commit c1" raises, the caller gets "commit c1 failed", and the journal shows the commit followed by a discard. Both fit at the end of the test that already covers a raising first attempt.

The comment above the table describes how attempts and the record are closed, and it would be incomplete once steps can raise, so it has to mention the additional discard and the move out of the state reached. The journals of the existing scripts do not change, because failingSteps is empty unless a row fills it. The coordinator itself needs no change either, since every new expectation follows from what it does now.

@@ -35,6 +35,9 @@
     std::optional<QString> beginFailure;
     bool stopDuringReset = false;
     bool firstAttemptRaises = false;
+    // Journal lines of finishAttempt, advanceRecovery, resetRuntime and startRuntime whose call
+    // raises once it is journalled. A line that occurs twice raises both times.
+    QStringList failingSteps;
 };
 
 // What one run left behind. Either result or error is set: a raised AppError leaves result empty.
@@ -43,6 +46,8 @@
     std::optional<RecoveryWord> result;
     std::optional<QString> error;
     QStringList prompts;
+    // What noteIgnoredFailure was told, as "<step>: <message>".
+    QStringList ignored;
 };
 
 // The script and run come in by value, so the coroutine frame holds its own shared pointers for as
@@ -58,9 +63,12 @@
     co_return script->attemptWords.takeFirst();
 }
 
-QCoro::Task<void> journalled(std::shared_ptr<RecoveryRun> run, QString line)
-{
+QCoro::Task<void> journalled(std::shared_ptr<RecoveryScript> script, std::shared_ptr<RecoveryRun> run, QString line)
+{
+    // Journalled before the possible throw, so a failed step still shows up as called.
     run->journal.append(line);
+    if (script->failingSteps.contains(line))
+        throw StateError(line + QStringLiteral(" failed"));
     co_return;
 }
 
@@ -112,20 +120,23 @@
         return script->canRecover;
     };
     // The flag becomes a word in the journal: true gives "discard c1", false gives "commit c1".
-    callbacks.finishAttempt = [run](QString id, bool discard) {
-        return journalled(run, (discard ? QStringLiteral("discard ") : QStringLiteral("commit ")) + id);
+    callbacks.finishAttempt = [script, run](QString id, bool discard) {
+        return journalled(script, run, (discard ? QStringLiteral("discard ") : QStringLiteral("commit ")) + id);
     };
     callbacks.beginRecovery = [script, run] { return scriptedBegin(script, run); };
-    callbacks.advanceRecovery = [run](QString from, QString to) {
-        return journalled(run, QStringLiteral("move ") + from + QStringLiteral(">") + to);
+    callbacks.advanceRecovery = [script, run](QString from, QString to) {
+        return journalled(script, run, QStringLiteral("move ") + from + QStringLiteral(">") + to);
     };
     callbacks.resetRuntime = [script, run, stop] {
         // The cancel request arrives while the native session closes.
         if (script->stopDuringReset)
             *stop = true;
-        return journalled(run, QStringLiteral("reset"));
-    };
-    callbacks.startRuntime = [run] { return journalled(run, QStringLiteral("start")); };
+        return journalled(script, run, QStringLiteral("reset"));
+    };
+    callbacks.startRuntime = [script, run] { return journalled(script, run, QStringLiteral("start")); };
+    callbacks.noteIgnoredFailure = [run](QString step, std::exception_ptr failure) {
+        run->ignored.append(step + QStringLiteral(": ") + errorMessage(failure));
+    };
 
     const ContextRecoveryCoordinator<RecoveryWord> coordinator(std::move(callbacks));
     // Only AppError is recorded as an outcome. Another exception type leaves this function and
@@ -143,6 +154,8 @@
     RecoveryScript script;
     const char *result;
     QStringList journal;
+    // Empty unless a clean-up step fails too.
+    QStringList ignored{};
 };
 
 class ContextRecoveryTable : public ::testing::TestWithParam<RecoveryCase> {};
@@ -155,6 +168,7 @@
     ASSERT_FALSE(run.error) << str(*run.error);
     EXPECT_EQ(run.result.value_or(QString()), q(GetParam().result));
     EXPECT_EQ(run.journal, GetParam().journal);
+    EXPECT_EQ(run.ignored, GetParam().ignored);
 }
 
 // The calls shared by the rows that get as far as a second attempt. Its id joins the command and
@@ -188,10 +202,20 @@
     return record;
 }
 
+// One overflow is enough for a step that fails before the second attempt.
+RecoveryScript failingAt(QStringList failingSteps, QStringList attemptWords = {"overflow"})
+{
+    RecoveryScript script = words(std::move(attemptWords));
+    script.failingSteps = std::move(failingSteps);
+    return script;
+}
+
 // The last journal lines show how an attempt is closed. The first attempt is committed when its
 // outcome stands or recovery is turned away, and discarded when it was interrupted, replaced or
 // the snapshot was refused. After a second attempt the record first leaves "replaying" for
-// completed, failed or cancelled, and then the attempt is committed or discarded.
+// completed, failed or cancelled, and then the attempt is committed or discarded. When a step
+// raises, the current attempt is discarded once more, and a record that has not ended yet moves
+// to failed from the last state that the cloud accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextRecoveryTable,
     ::testing::Values(
@@ -239,7 +263,25 @@
                          script.beginFailure = QStringLiteral("Invalid context recovery snapshot");
                          return script;
                      }(),
-                     "context_recovery_failed", {"run c1", "canRecover c1", "begin", "discard c1"}}),
+                     "context_recovery_failed", {"run c1", "canRecover c1", "begin", "discard c1"}},
+        RecoveryCase{"ResetFails", failingAt({"reset"}), "context_recovery_failed",
+                     {"run c1", "canRecover c1", "begin", "discard c1", "reset", "discard c1",
+                      "move snapshot_created>failed"}},
+        RecoveryCase{"StartFails", failingAt({"start"}), "context_recovery_failed",
+                     kRecoveredPrefix.mid(0, 7) + QStringList{"discard c1", "move runtime_killed>failed"}},
+        RecoveryCase{"MoveRefused", failingAt({"move runtime_started>replaying"}), "context_recovery_failed",
+                     kRecoveredPrefix.mid(0, 9) + QStringList{"discard c1", "move runtime_started>failed"}},
+        // The record has already ended as completed, so no further move follows.
+        RecoveryCase{"RecoveryCommitFails", failingAt({"commit c1-recovery-r1"}, {"overflow", "completed"}),
+                     "context_recovery_failed",
+                     kRecoveredPrefix + QStringList{"move replaying>completed", "commit c1-recovery-r1",
+                                                    "discard c1-recovery-r1"}},
+        // The first discard starts the clean-up, and then both clean-up steps fail as well.
+        RecoveryCase{"CleanUpFails", failingAt({"discard c1", "move snapshot_created>failed"}),
+                     "context_recovery_failed",
+                     {"run c1", "canRecover c1", "begin", "discard c1", "discard c1", "move snapshot_created>failed"},
+                     {"context_recovery_discard_failed: discard c1 failed",
+                      "context_recovery_state_failed: move snapshot_created>failed failed"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ContextRecoveryCoordinatorTest, TheRecoveryAttemptGetsTheSnapshotPromptAndAFirstAttemptFailureIsRaised)
@@ -258,6 +300,17 @@
     const RecoveryRun failed = runRecovery(raising);
     EXPECT_EQ(failed.error.value_or(QString()), q("agent failed to start"));
     EXPECT_EQ(failed.journal, QStringList({"run c1", "discard c1"}));
+
+    // A discard that fails too is only noted and does not replace the attempt's own failure.
+    raising.failingSteps = QStringList{"discard c1"};
+    const RecoveryRun undiscarded = runRecovery(raising);
+    EXPECT_EQ(undiscarded.error.value_or(QString()), q("agent failed to start"));
+    EXPECT_EQ(undiscarded.ignored, QStringList{"context_recovery_discard_failed: discard c1 failed"});
+
+    // A first attempt that cannot be committed is raised as well.
+    const RecoveryRun uncommitted = runRecovery(failingAt({"commit c1"}, {"completed"}));
+    EXPECT_EQ(uncommitted.error.value_or(QString()), q("commit c1 failed"));
+    EXPECT_EQ(uncommitted.journal, QStringList({"run c1", "commit c1", "discard c1"}));
 }
 
 } // namespace
